The RemoteToken tests accept any 64 characters as a token and hardly look at the token file itself, so a malformed value or a file that disagrees with memory can go unnoticed. Creation, matching and renewal also share one long test, where an early failure hides the rest.

Please give each its own test. Check that tokens are hex digits and that the file holds the same token. Cover candidates that are too long or have one wrong digit, and files that are empty or one digit short. Also check that a refused link leaves its target's contents alone.

RemoteToken promises a secret of 64 hex digits, kept in a file that its owner alone may read. The tests check only part of that promise. After the first load, they check that `token.value().size()` is 64 and that the mode is 0600, and they never ask what the 64 characters are. A value of 64 letters `z` would satisfy the size check, although no client or later reader should regard it as a token.

The file is also checked only indirectly. A further RemoteToken on the same directory loads the file and its value is compared, which shows that the class agrees with itself. If writing and reading shared the same mistake, for example both altering the text in opposite ways, the two objects would still agree. Since the file outlives the program run, I want at least one check that opens it with plain QFile and compares the text with `value()`.

The first test also does three jobs: it makes a token and loads it again, tries `matches`, and renews. The ASSERT on the second object's load sits in the middle, so if that load fails, nothing about renewal is reported. I split the test into one for making and keeping, one for matching and one for renewing. Each gets its own temporary directory and its own first load, so a failure in one says nothing misleading about the others. The cost is a few repeated setup lines, which I prefer to a fixture, because these tests already build their objects in the body where the reader can follow the order.

The checks on a stored token belong together, since they apply after creation, after renewal and after replacement alike. I put them in one helper, `expectStored`, which takes the token and checks the length, the digits, the file's text and the mode. The length stays a separate EXPECT_EQ beside the digit pattern, so a wrong size is reported as a number. A second small helper, `textOf`, returns a file's contents and records a failure if the file does not open, in the same spirit as `modeOf`.

Two details must not be stricter than the contract. The header says hex digits without naming a case, so the pattern accepts both upper and lower case. A closing newline in the file is tolerated as well: the repair test already writes a token followed by a newline and expects the bare 64 characters back, so I trim the file's text before comparing it. The pattern is anchored at both ends of the text, so a stray character anywhere makes it fail.

For matching, the present candidates are the value itself, its first 63 characters and an empty text. Both refused candidates have the wrong length. A comparison that checked the length and then only the first 63 characters would therefore pass all three. I add candidates of the right length with a single digit altered at index 0, 31 or 63, and one candidate with an extra `0` at the end.

Suppose the token is 64 times `a`. The present lines try 64, 63 and 0 characters, and the expected answers are true, false and false. The new lines keep those three and add 64 `a` followed by `0`, which must be refused. They also add three texts of 64 characters in which one `a` has become `0`, and these must be refused too. The faulty comparison described above would accept the text altered at index 63, so the test would now fail as it should. The replacement digit is `1` when the digit in place is already `0`, so the altered text always differs from the token. The real token is random, and I assert its size before indexing, so a short value stops the test cleanly instead of reaching past its end.

Renewal keeps its checks: the value changes, the old value no longer matches, and a fresh object reads the new value from disk. The mode check moves into `expectStored`, which also compares the file's text with the new value directly. The comment that speaks of a third object has to change, because in its own test the reloading object is the second.

The test for a file without a token tries one content today, the words `not a token`, which is wrong in both length and characters. An empty file and a token cut short are at least as likely in practice, for instance after an interrupted write, so I run the same steps for all three contents. The header says a new token is made when what is there is not a token, and a token is 64 digits, so both additions follow from the contract. Under the present lines, 11 characters are written and a value of size 64 is expected. Under the new lines, 63 times `a` is also written, and `load` must produce a full token that is stored in the file and is not 64 times `a`.

In that loop, the writing QFile stays in its own inner scope, so it is closed and flushed before `load` reads the path. Each later round truncates what the previous replacement wrote. A trace prefix gives the contents in use, because otherwise a failure would not say which round it came from.

The symbolic link test claims in its name that nothing is changed, yet for the target it checks only the mode. A load that refused the link after overwriting the target would pass. The target is written with 64 times `a`, so I compare its text with exactly that in both rounds. I do not trim there, because the claim is that the contents are untouched.

The header comment of the tests says how modes are checked, and I extend it to mention that contents are read back as well. The pattern needs QRegularExpression, which belongs to the same Qt core module as QFile. RemoteToken itself needs no change: everything I expect follows from its declared contract or from checks that already exist. It still has to be confirmed that the suite passes against the implementation, particularly for the empty and shortened files.

@@ -2,13 +2,14 @@
  * Runs RemoteToken against real files, each test in a temporary directory of its own that is
  * removed when the test ends. Loading makes or reads the token file, and renewing replaces both
  * the file and the value held in memory. Several RemoteToken objects on one directory play
- * successive program runs, so the file is all they share. Modes are checked through POSIX stat
- * beside the values.
+ * successive program runs, so the file is all they share. Modes are checked through POSIX stat,
+ * and contents by reading the file back, beside the values.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -27,28 +28,67 @@
     return info.st_mode & 0777;
 }
 
-TEST(RemoteTokenTest, MadeOwnerOnlyKeptAcrossLoadsAndRenewed) {
+// The whole file as text. A file that does not open fails the test and reads as empty.
+QString textOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(file.readAll());
+}
+
+// The token is 64 hex digits, and its file holds the same digits for the owner alone. Upper and
+// lower case digits both pass, and so does a closing newline in the file.
+void expectStored(const RemoteToken& token) {
+    static const QRegularExpression hexDigits(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
+    EXPECT_EQ(token.value().size(), 64);
+    EXPECT_TRUE(hexDigits.match(token.value()).hasMatch());
+    EXPECT_EQ(textOf(token.path()).trimmed(), token.value());
+    EXPECT_EQ(modeOf(token.path()), 0600);
+}
+
+TEST(RemoteTokenTest, MadeOwnerOnlyAndKeptAcrossLoads) {
     QTemporaryDir dir;
     RemoteToken token(dir.path());
     QString error;
     ASSERT_TRUE(token.load(&error)) << error.toStdString();
-    EXPECT_EQ(token.value().size(), 64);
-    EXPECT_EQ(modeOf(token.path()), 0600);
-    EXPECT_TRUE(token.matches(token.value()));
-    // A prefix one character short catches a comparison that stops at the shorter text.
-    EXPECT_FALSE(token.matches(token.value().left(63)));
-    EXPECT_FALSE(token.matches(QString()));
+    expectStored(token);
 
     RemoteToken again(dir.path());
     ASSERT_TRUE(again.load(&error));
     EXPECT_EQ(again.value(), token.value());
+}
 
+TEST(RemoteTokenTest, MatchesNothingButTheWholeToken) {
+    QTemporaryDir dir;
+    RemoteToken token(dir.path());
+    QString error;
+    ASSERT_TRUE(token.load(&error)) << error.toStdString();
+    const QString value = token.value();
+    ASSERT_EQ(value.size(), 64);
+    EXPECT_TRUE(token.matches(value));
+    // A prefix one character short catches a comparison that stops at the shorter text.
+    EXPECT_FALSE(token.matches(value.left(63)));
+    EXPECT_FALSE(token.matches(value + QLatin1Char('0')));
+    EXPECT_FALSE(token.matches(QString()));
+    // The right length does not help when one digit is wrong, at either end or in the middle.
+    for (const int at : {0, 31, 63}) {
+        SCOPED_TRACE(at);
+        QString altered = value;
+        altered[at] = value.at(at) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_FALSE(token.matches(altered));
+    }
+}
+
+TEST(RemoteTokenTest, ARenewalReplacesTheValueAndTheFile) {
+    QTemporaryDir dir;
+    RemoteToken token(dir.path());
+    QString error;
+    ASSERT_TRUE(token.load(&error)) << error.toStdString();
     const QString before = token.value();
     ASSERT_TRUE(token.renew(&error));
     EXPECT_NE(token.value(), before);
     EXPECT_FALSE(token.matches(before));
-    EXPECT_EQ(modeOf(token.path()), 0600);
-    // A third object reads from disk, so a renewal that changed only memory would fail here.
+    expectStored(token);
+    // A second object reads from disk, so a renewal that changed only memory would fail here.
     RemoteToken reloaded(dir.path());
     ASSERT_TRUE(reloaded.load(&error));
     EXPECT_EQ(reloaded.value(), token.value());
@@ -79,6 +119,7 @@
         EXPECT_TRUE(error.contains(QStringLiteral("is a symbolic link"))) << error.toStdString();
         EXPECT_TRUE(QFileInfo(path).isSymLink());
         EXPECT_EQ(modeOf(target), 0666);
+        EXPECT_EQ(textOf(target), QString(64, QLatin1Char('a')));
     }
 }
 
@@ -100,15 +141,19 @@
     EXPECT_EQ(token.value(), QString::fromLatin1(kept));
     EXPECT_EQ(modeOf(path), 0600);
 
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a token");
+    // Nothing at all, plain words, and a token one digit short.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a token"), kept.left(63)}) {
+        SCOPED_TRACE("file holds: " + bytes.toStdString());
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(bytes);
+        }
+        RemoteToken replaced(dir.path());
+        ASSERT_TRUE(replaced.load(&error)) << error.toStdString();
+        expectStored(replaced);
+        EXPECT_NE(replaced.value(), QString::fromLatin1(kept));
     }
-    RemoteToken replaced(dir.path());
-    ASSERT_TRUE(replaced.load(&error));
-    EXPECT_EQ(replaced.value().size(), 64);
-    EXPECT_NE(replaced.value(), QString::fromLatin1(kept));
 }
 
 }  // namespace
